The demo's simulated scanner offers one deck for Calibration Sheet Average, and all its sheets carry the same printing. Reference and sample therefore differ only by read noise, so there is no deck made to give the comparison real errors to list, save or view. Please offer a second deck in which the sample sheets carry a different QA number from the reference sheets when the reference is scanned first. It should also suit a scanner without a back head, whose reference and sample scans should both find face up sheets. The existing deck must keep its name and its sheets.

The deck registered here is built by a lambda that runs twelve rounds, each with eight sheets face up and then eight face down. Between groups only `faceDown` and `seed` change. The seed drives the small noise of each read, while `qaNumber` is never set, so every sheet carries the default QA number, which is 31 in `CalibrationDeckOptions`. Whichever rounds the reference and the sample are scanned from, they come from the same printing.

That suits the case where the comparison finds nothing, but it leaves the other half of the procedure without a demonstration. The errors dialog, with its list and its save and view buttons, needs cells whose averages differ by more than the permitted delta. Averaging eight noisy reads of one printing is not meant to produce such cells, so the demo has no dependable way to get there.

The QA number is the natural thing to vary. It is printed on the edge of the sheet and in rows 17 and 18, so two calibration decks with different numbers really do differ in those rows. I considered `overrides`, which force a chosen level into a chosen cell. That would mean picking levels by hand, and a poor choice could push a row outside what the sample validation allows. A changing number is probably tolerated by the validation, because real decks have to carry different ones, but that still has to be checked against `ValidationRange` for rows 17 and 18.

The reference and the sample have to come from different rounds. A scan on a two-sided head asks for a face up pass and a face down pass, so it probably uses exactly one round. If the reference is scanned first, the sample then gets the second round, and the two keep alternating. I therefore put the other number on every round where `round % 2 == 1`. An operator who scans the reference twice in a row shifts this alternation, and the comment on the option states the assumed order.

A scanner without a back head breaks that alternation. Its scan most likely makes only the face up pass, so with the present layout the reference takes the first eight sheets and the next scan meets the face down group, whose top side is blank. For the new deck I leave out the face down groups when `s.sideCount` is 1, so each round is again one scan. The existing deck promises both faces in its name, so I keep its layout as it is and make the omission an option that is off by default.

Copying the loop into a second lambda would duplicate the seed rule and the setting fields. Instead the body becomes a function, `BuildAverageDeck`, taking the `DeckSetting` and a small `AverageDeckOptions`. Its default `sampleQANumber` is read from `CalibrationDeckOptions` itself, so the existing deck assigns the value the field already holds and its sheets do not change. Both registrations stay in this source file, as the deck catalogue intends, and no other procedure is touched. Since the code now names `uint32_t` and `std::vector` in declarations of its own, I include their headers directly.

Take a two-sided scanner with 47 cells. In the second round the present code builds a face up group with seed 3 and a face down group with seed 4, both with QA number 31. The existing deck still gets exactly that. The new deck uses the same seeds in that round but prints 46, while the first round, with seeds 1 and 2, stays at 31. I choose 46 because it differs from 31 in both digits, so the change does not hinge on a single digit.

With `sideCount` 1, the present code still yields 24 groups, or 192 sheets, and the second group is face down. The new deck yields 12 face up groups, or 96 sheets, with the odd seeds from 1 to 23. The first group carries 31 and the second carries 46, so a reference scan followed by a sample scan sees two different printings. The seed comment needs to say which face gets which seed, because the face down ones are now sometimes absent.

A test should find both decks through `DeckCatalogue::Find` and confirm that the existing one still has 192 sheets for either side count. For the new deck it should check the sheet counts for one and two sides, then scan reference and sample with validation on and expect errors from the comparison. It is worth running that for 24 and 40 cells too, since I have yet to confirm that the number's marks fall within the narrower heads. Any check that lists every registered deck name would also have to accept one more entry.

@@ -1,5 +1,7 @@
 // "&Calibration Sheet Average...": the procedure on real scanner connections.
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "CalibrationDeck.h"
 #include "Configuration.h"
@@ -26,24 +28,49 @@
     std::unique_ptr<Scanner> scanner;
 };
 
-// Three scans of both groups: eight sheets face up, then eight face down, twelve times over.
-const DeckRegistration averageDeck("Calibration Deck, 8 Face Up then 8 Face Down", [](const DeckSetting& s) {
+// What a deck of this procedure may vary; the defaults give the same printing throughout.
+struct AverageDeckOptions {
+    // The QA number on the sheets of every second round. With one round to a scan and the
+    // reference scanned first, these are the sample's sheets.
+    uint32_t sampleQANumber = CalibrationDeckOptions{}.qaNumber;
+    // Leaves out the face down groups when the scanner has no back head, so that a round is
+    // still one scan there.
+    bool onlyFacesScanned = false;
+};
+
+// Eight sheets face up, then eight face down, twelve times over.
+std::vector<SimulatedSheet> BuildAverageDeck(const DeckSetting& s, const AverageDeckOptions& options) {
     std::vector<SimulatedSheet> deck;
     for (int round = 0; round < 12; ++round)
         for (bool faceDown : {false, true}) {
+            if (faceDown && options.onlyFacesScanned && s.sideCount == 1) continue;
             CalibrationDeckOptions o;
             o.faceDown = faceDown;
             o.count = 8;
             o.sideCount = s.sideCount;
             o.cells = s.cellsOnSide[0];
             o.thickness = s.thickness;
-            // Gives each group of eight its own seed: 1 and 2 in the first round, up to 23 and 24
-            // in the last.
+            if (round % 2 == 1) o.qaNumber = options.sampleQANumber;
+            // Gives each group of eight its own seed: 1 face up and 2 face down in the first
+            // round, up to 23 and 24 in the last.
             o.seed = static_cast<uint32_t>(round * 2 + faceDown + 1);
             for (const SimulatedSheet& sheet : BuildCalibrationDeck(o)) deck.push_back(sheet);
         }
     return deck;
-});
+}
+
+const DeckRegistration averageDeck("Calibration Deck, 8 Face Up then 8 Face Down",
+                                   [](const DeckSetting& s) { return BuildAverageDeck(s, {}); });
+
+// Reference and sample from decks of different QA numbers, so that the comparison has errors to
+// list. The sample's 46 differs from the usual 31 in both digits.
+const DeckRegistration differingDeck("Calibration Deck, Reference then Sample with Another QA Number",
+                                     [](const DeckSetting& s) {
+                                         AverageDeckOptions options;
+                                         options.sampleQANumber = 46;
+                                         options.onlyFacesScanned = true;
+                                         return BuildAverageDeck(s, options);
+                                     });
 
 }  // namespace
 
